Angles that have run through many turns lose accuracy. Building a rotation from 7200090 degrees gives a turn about 0.2 degrees short of 90, and `repeat(1e9f, 360)` returns 256 instead of 280. `deltaAngle` can lose a small angle entirely beside a huge one. `repeat` can also return the length itself for a tiny negative input, although its result is meant to stay below the length. Make `quatAngleAxis`, `quatFromEuler`, `repeat` and `deltaAngle` accurate for such inputs. Wrapped results, including those of `eulerFromQuat`, should never be the full length or minus zero. Rotations from angles within two turns must not change.

The weak point is where large floats are rounded. `quatAngleAxis` and `quatFromEuler` multiply the raw degrees by `kDegToRad` and pass the result to trigonometry. The product is irrational in principle and is rounded to a float whose spacing grows with the magnitude. At about 125665 radians, neighbouring floats are 1/128 apart, so the fraction of a turn that matters is already damaged before the sine and cosine are taken.

Take 7200090 degrees about y, which is exactly 20000 turns plus 90 degrees. The present conversion gives 125665.2734375 radians, while the true value is near 125665.2769. The difference is about 0.0035 radians, so the quaternion describes a turn of about 89.8 degrees. If the whole turns are dropped first, the input to the conversion is exactly 90, and the result is the same as for a plain 90.

The turns therefore have to go while the angle is still in degrees. `std::fmod` suits this because its result is exact, and a turn is a whole number of degrees but not of radians. Reducing after the conversion would be too late, since the error is already in the value. Converting in double would also shrink the error, but `glm::angleAxis` takes its angle in the precision of the quaternion, so the value would be rounded to a float again unless the turns were removed anyway.

The period has to be 720 and not 360. A quaternion is built on half the angle, so adding 360 degrees flips its sign although the rotation is the same. Reducing by 360 would make 450 degrees return the negated quaternion of what it returns today, which could matter to code that compares components. With 720 the sign is kept, and `std::fmod` returns any angle strictly between -720 and 720 unchanged, so those rotations come out bit for bit as before. Both functions should share one conversion, because they need the same rule.

There is a small side effect in `quatFromEuler`. A component that is a multiple of 720 now gives a half angle of exactly zero, so it takes the shortcuts that test for zero. Today 720 degrees about x leaves a tiny rounding residue in the sine, and afterwards it gives the exact identity. That is closer to the truth and needs no extra branch.

`repeat` has the same problem in another form. It computes `t - std::floor(t / length) * length`, and both the quotient and the product are rounded. For 1e9 and 360 the quotient becomes 2777777.75, its floor is 2777777, and the product 999999720 is stored as 999999744. The subtraction gives 256, while the exact remainder is 280. The clamp cannot help, because 256 is a perfectly plausible value inside the range. `std::fmod` gives 280 directly.

The clamp also allows `length` as a result, although the header promises a value in [0, length). For -1e-6 and 360 the floor is -1, the sum rounds to exactly 360, and 360 is returned. With the remainder approach, a negative value is still raised by one length, and a result that has rounded up to the length is brought back to 0. Checking the sign with `std::signbit` also covers the minus zero that `std::fmod` gives for -360: it is raised to 360 and then becomes plain 0. The length still has to be above zero, so that requirement stays in the comment.

`wrap360` already handles the same seam for `eulerFromQuat`, with its own copy of the fix. Once `repeat` is right, two versions of one rule have no purpose, so I let `eulerFromQuat` call `repeat` with 360 and drop `wrap360`. The angles that reach it come from `asin` and `atan2`, so they lie within one turn and wrap to the same values. The only difference is that a minus zero now becomes plain zero.

`deltaAngle` needs more than a better `repeat`, because `b - a` is rounded before the wrap. From 0.2 to 7200010 the difference rounds to 7200010, and the answer is 10 instead of 9.8. Reducing each angle by its own turns first makes the subtraction 10 minus 0.2. From 350 to 10 nothing changes: the difference is -340, which wraps to 20. `lerpAngle` probably benefits through `deltaAngle`, and the smooth follow camera uses it for its yaw.

A test should pin 7200090 against 90 for both rotation builders, and 450 for the sign of the quaternion. It should also cover 1e9, -1e-6 and -360 in `repeat`, and the 0.2 to 7200010 case with a small tolerance. The radial fill in `UiImage.cpp` calls `repeat` with 360, so a corner a hair before the start now counts as 0 instead of 360. That matches the promised range, but how the fill compares the value still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rotation helpers in degrees, clamped interpolation, number rounding and transform building on
- * top of glm. Degrees become radians only inside the functions that call trigonometry.
+ * top of glm. Degrees become radians only in toRadians, on the way into trigonometry. An angle may
+ * span any number of turns: they are dropped while it is still in degrees, where that is exact.
  * quatFromEuler and eulerFromQuat share one order of axes, so a change to one must be made in the
  * other. Nothing here keeps state, so the functions may be called in any order.
  */
@@ -17,16 +18,28 @@
 
 Quat quatIdentity() { return Quat(1, 0, 0, 0); }
 
+static float toRadians(float degrees) {
+    // Floats lie further apart the larger they get, so an angle of many turns has to lose them
+    // before the conversion: 7200090 degrees converted whole comes out about 0.2 degrees short.
+    // A rotation repeats after 360 degrees, but its quaternion is built on half the angle and
+    // repeats only after 720. Dropping multiples of 720 keeps the sign of the quaternion, and
+    // fmod returns angles between -720 and 720 unchanged.
+    return std::fmod(degrees, 720.0f) * kDegToRad;
+}
+
 Quat quatAngleAxis(float degrees, const Vec3& axis) {
     // The axis may have any length except zero, which has no direction to normalize.
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    return glm::angleAxis(toRadians(degrees), glm::normalize(axis));
 }
 
 // A unit quaternion holds the cosine and sine of half the turn: (0, 90, 0) gives hy = 45 degrees
 // and about (0.707, 0, 0.707, 0) in w, x, y, z order.
 Quat quatFromEuler(const Vec3& d) {
     // Applied z first, then x, then y: q = qy * qx * qz, multiplied out.
-    const float hx = d.x * kDegToRad * 0.5f, hy = d.y * kDegToRad * 0.5f, hz = d.z * kDegToRad * 0.5f;
+    // A multiple of 720 degrees gives exactly 0 here and counts as no turn in the tests below.
+    const float hx = toRadians(d.x) * 0.5f;
+    const float hy = toRadians(d.y) * 0.5f;
+    const float hz = toRadians(d.z) * 0.5f;
     // Most turns are about one axis: one sine and cosine, and nothing to multiply out.
     if (hx == 0 && hz == 0) return Quat(std::cos(hy), 0, std::sin(hy), 0);
     if (hx == 0 && hy == 0) return Quat(std::cos(hz), 0, 0, std::sin(hz));
@@ -38,15 +51,6 @@
                 cy * sx * cz + sy * cx * sz,   // x
                 sy * cx * cz - cy * sx * sz,   // y
                 cy * cx * sz - sy * sx * cz);  // z
-}
-
-static float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    // A tiny negative such as -1e-9 becomes exactly 360 when 360 is added in float, so it is
-    // brought back to 0 here.
-    if (a >= 360.0f) a -= 360.0f;
-    return a;
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
@@ -68,7 +72,9 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+    return {repeat(x * kRadToDeg, 360.0f),
+            repeat(y * kRadToDeg, 360.0f),
+            repeat(z * kRadToDeg, 360.0f)};
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
@@ -93,13 +99,25 @@
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
-// floor makes negatives wrap upwards: repeat(-90, 360) is -90 + 360 = 270. The length must be
-// above zero.
-float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// Negatives wrap upwards: repeat(-90, 360) is -90 + 360 = 270. The length must be above zero.
+float repeat(float t, float length) {
+    // fmod is exact however many lengths t spans. Subtracting floor(t / length) * length is not:
+    // for 1e9 and 360 the rounded product leaves 256 instead of 280.
+    float r = std::fmod(t, length);
+    // fmod keeps the sign of t. signbit also catches the -0 that it gives for -360, which the
+    // last step turns into plain 0.
+    if (std::signbit(r)) r += length;
+    // A tiny negative such as -1e-9 becomes exactly 360 when 360 is added in float, so it is
+    // brought back to 0 here.
+    if (r >= length) r -= length;
+    return r;
+}
 
 float deltaAngle(float a, float b) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float d = repeat(b - a, 360.0f);
+    // Each angle drops its own turns before the subtraction, which would otherwise round a small
+    // angle away beside a huge one: 7200010 - 0.2 is 7200010 in float.
+    float d = repeat(std::fmod(b, 360.0f) - std::fmod(a, 360.0f), 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
